TTextFileLines understands a text file saved as UTF-8 with a byte-order mark, but not one saved as UTF-16, which some Windows editors offer under the name "Unicode". Such a file is split as if its bytes were code page 1251, so its lines come out full of NULs and stray bytes.

A file that starts with a UTF-16 byte-order mark, in either byte order, and has ordinary line breaks should give the same lines as its code page 1251 equivalent, with '?' for characters the code page lacks. A code page 1251 file without NULs must read as it does today, even if it begins with the same two bytes.

FromBytes hands the raw bytes to DecodeMarkedUtf8, passes the result to beforeSplit if there is one, and then splits it into lines. DecodeMarkedUtf8 converts text behind the UTF-8 mark and leaves any other text as it is, on the assumption that it is already code page 1251. A UTF-16 file therefore reaches SplitTextLines with two bytes per character. The catalogue is loaded through this class, so an editor's choice of encoding is enough to make it unreadable.

Take the little-endian bytes FF FE 41 00 0A 00 31 04, which are the mark, "A", a line break and the Cyrillic letter U+0431. Today the split happens at the single byte 0A, so the first line is FF FE 41 00 and the second is 00 31 04. Some letters do more harm: U+041A has the low byte 1A, which is Ctrl-Z, and the line reader cuts a line at that byte. A line containing that capital letter loses its tail as well as being garbled.

The code page 1251 table is not in this file, and I do not want a second copy of it here. DecodeMarkedUtf8 already goes from marked UTF-8 to code page 1251 and already turns characters the code page lacks into '?'. So I convert UTF-16 to UTF-8 first and let the existing call do the rest. The mark needs no special handling, because U+FEFF encoded as UTF-8 is EF BB BF, exactly the mark that DecodeMarkedUtf8 looks for.

With that, the example becomes EF BB BF 41 0A D0 B1 in UTF-8, and then 41 0A E1 in code page 1251. The split gives "A" and the single byte E1, which are the lines the same text would give if saved in code page 1251. The big-endian form, FE FF 00 41 00 0A 04 31, gives the same result, since only the position of the low byte within each unit differs.

The risk is in recognising the file. In code page 1251, FF FE and FE FF are each a pair of ordinary letters, so a genuine catalogue could begin with them. I therefore also require a NUL byte somewhere and an even size. Every UTF-16 line break, space or digit contains a NUL, whereas a code page 1251 text has no reason to hold one. A short UTF-16 text made up of Cyrillic letters alone would not be recognised, and neither would a file cut off in the middle of a unit. I accept both, because misreading a stored catalogue is worse than leaving an odd file as it is read now.

Conversion cannot happen in place. A two-byte unit from U+0800 upwards takes three bytes in UTF-8, so the output could overtake the input. I allocate three bytes per unit, which is the most any unit can need; the example has four units, so it gets 12 bytes and uses 7. The old buffer is released when the converted bytes are assigned over it. The view passed to the converter is not used after that, so nothing dangles.

Surrogates need a decision. Code page 1251 has no character above U+FFFF, so encoding such a character as four UTF-8 bytes would only lead to '?' later. I write '?' straight away and skip the second unit when the pair is complete, so one character gives one '?'. A lone surrogate also becomes '?', and the check on the next unit is bounded by the number of units.

The conversion belongs in FromBytes and not in ReadFileBytes. ReadFileBytes promises the file's bytes, and the disc check calls it directly to keep the raw contents, so it must keep returning what is on the disc. Doing the work at the start of FromBytes also means that beforeSplit sees the decoded text for UTF-16, just as it does for marked UTF-8. Whether the disc check says anything of its own about the encoding of the raw bytes still has to be checked.

Tests should pin the example in both byte orders and compare the lines with those of the code page 1251 text. A line with U+041A in the middle should come through whole, and a surrogate pair should give a single '?'. On the other side, a code page 1251 text that begins with FF FE and holds no NUL should keep both bytes in its first line. An empty TFileBytes should still give no lines; its view has size zero and matches neither mark.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The marks of UTF-16 text, which some editors save under the name "Unicode".
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+} // namespace
 
 void SplitTextLines(std::span<char> text, std::vector<std::string_view>& lines) {
     char* const base = text.data();
@@ -29,6 +37,53 @@
         lines.emplace_back(begin, end - begin);
     }
 }
+
+namespace {
+
+// In code page 1251 either mark is two letters, so a NUL is asked for as well: every UTF-16
+// line break, space or digit has one, and a code page 1251 text has no use for it.
+bool IsMarkedUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(Utf16LittleEndianMark) && !bytes.starts_with(Utf16BigEndianMark))
+        return false;
+    return bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+}
+
+// Turns marked UTF-16 into marked UTF-8: the mark is converted like any other character.
+TFileBytes MarkedUtf16ToUtf8(std::string_view bytes) {
+    // Where the low byte stands in a unit.
+    const std::size_t low = bytes.starts_with(Utf16LittleEndianMark) ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[2 * i + low]);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::unique_ptr<char[]> text(new char[units * 3]); // no unit takes more than three bytes
+    char* w = text.get();
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if ((c & 0xF800) == 0xD800) {
+            // Code page 1251 has nothing beyond U+FFFF: a surrogate pair is one '?',
+            // and so is half a pair.
+            if (c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) ++i;
+            c = U'?';
+        }
+        if (c < 0x80) {
+            *w++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *w++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            *w++ = static_cast<char>(0xE0 | (c >> 12));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const std::size_t size = static_cast<std::size_t>(w - text.get());
+    return {std::move(text), size};
+}
+
+} // namespace
 
 TFileBytes ReadFileBytes(const std::string& fsPath) {
     TReadOnlyFile file(fsPath);
@@ -57,6 +112,8 @@
 }
 
 TTextFileLines TTextFileLines::FromBytes(TFileBytes bytes, const std::function<void(std::string_view)>& beforeSplit) {
+    // By way of UTF-8, so that one decoder knows code page 1251.
+    if (IsMarkedUtf16(bytes.View())) bytes = MarkedUtf16ToUtf8(bytes.View());
     TTextFileLines result;
     result.FText = std::move(bytes.Data);
     result.FSize = DecodeMarkedUtf8(std::span<char>(result.FText.get(), bytes.Size));
